The drag and drop tests of the host window cover two gestures: a drag that hovers and leaves, and a drag that is dropped on its first visit. People also carry files out of a window, change their mind and bring them back in the same drag. A stale state left by the first visit would show only there. Please cover that gesture: the window should report a fresh entry with the files, motions where the pointer now is, and a drop with the local paths. The existing checks should stay as they are.

The helper `drag` takes a `Gesture`, and `Gesture` has two values, `HoverAndLeave` and `Drop`. In both of them the pointer enters the window once. It moves until the host has reported a motion, and then it either goes back over the source or releases the button. No value describes a single drag that leaves the window and then comes back to it.

That gap matters because the host has to forget the first visit when the drag leaves. The window event contract says that `DragEntered` and `DragDropped` carry the dragged local paths, that `DragOver` carries none, and that all three give the pointer's position. A host that treats a drag it already knows as still entered would break this contract on the second visit only. Neither existing gesture can reveal that, since each of them has just one visit.

The obvious step is to add a third gesture and let the pointer thread do the extra trip. The synchronisation does not allow that as it stands, though. `over_seen` is a latch: the quit condition sets it to true as soon as `seen` holds any `DragOver`, and nothing resets it. It answers whether a motion was ever reported, while a second visit needs to know whether one has been reported since the return.

Take a concrete run. Suppose the host reports the first `DragOver` once `offset` has reached 3. The loop `while (!over_seen && offset < 100)` then stops. If the pointer left and came back, the same loop would find `over_seen` true at once and make no move at all. The button would be released right after the re-entry, and the second visit would probably show an entry and a drop with no motion between them.

Resetting the latch from the pointer thread is not a cure. The quit condition scans the whole of `seen` every time it runs, so the `DragOver` of the first visit would set the flag again at the next check. The scan would then need a starting index shared between the two threads. That is more state, and easier to get wrong, than the question deserves.

I therefore replace the latch with `latest`, an atomic holding the kind of the last event in `seen`. The main thread stores it in the quit condition, and the pointer thread only reads it. While the pointer is over the window and motions are being reported, the value is `DragOver`. After a leave it is `DragLeft`, and after a re-entry it goes through `DragEntered` to `DragOver` again. Each visit can wait for the same value without any reset.

Before any event there is nothing to store, so `latest` needs a starting value. `DragLeft` fits, because it means that no drag is over the window, and that is true at that moment. The first wait compares against `DragOver`, so this starting value cannot end it early. For the two existing gestures the loop behaves as before: it moves one pixel at a time until a motion has been reported, with at most 100 moves.

The moving loop becomes the local lambda `move_until_over`, since it now runs once per visit. It counts its own moves instead of comparing `offset` with 100, so the second visit gets its full allowance whatever the first one used. With the distance I put between the visits, `offset` can reach 250 at most. From the point (640, 400) of the web view that is (890, 650), which is still inside an inner size of 1280 by 800.

Between the visits the thread has to wait for `DragLeft`, not merely sleep for a fixed time. If the pointer came back before the host had reported the leave, `latest` could still be `DragOver` from the first visit, and the second loop would stop without moving. The wait polls every 100 milliseconds and gives up after 100 rounds. A host that never reports the leave then fails the comparison of event kinds instead of hanging the thread.

The return lands 50 pixels further along the diagonal than the place the pointer left. In the example above, the first visit ends at offset 3 and the second begins at offset 53. If the web view's middle is at (640, 425) in the window's content, motions of the first visit have an x of at most 643, and those of the second have at least 693. Every later motion must therefore lie strictly beyond every earlier one, and a position kept from the first visit is caught.

Two choices that depend on the gesture have to change as well. The final `xdotool` command and the value of `last` both test for `Gesture::Drop`, which would send the new gesture down the leaving branch. I turn both round to ask about `HoverAndLeave`, the only gesture that ends without a drop. The results for the two existing gestures are the same, and the new one ends with a release over the window and waits for `DragDropped`.

The new test expects the kinds, with repeats folded, to be entered, over, left, entered, over, dropped. It uses `ASSERT_EQ` here, because the later checks make sense only for that sequence, and an empty `seen` fails at the same place. Both entries must carry `paths_`, and so must the drop. Every `DragOver` must have empty paths, lie on the pointer's diagonal and be no further along than the final point.

I leave the position of the entries unchecked on purpose. The host may report an entry a little after the pointer has moved on, since it probably has to fetch the offered addresses first, so an exact point would be a guess about timing. The drop has no such doubt: the pointer rests for 0.3 seconds before the release, and the existing drop test already compares its position with the last point. The new test makes the same comparison, and it also compares the run events with the window's own events.

It would also be possible to run two complete drags one after the other, but that tests something else. A second drag has its own pick-up and its own end, so the host gets a clean start anyway. Here the source offers the same files throughout and prints its end line once, so one `wait_for("end")` is still right. The drag source's existing words for picking up and for going back over its window are enough, and no other file has to change.

@@ -1,15 +1,18 @@
 // Real XDND drags onto a window: a drag source in a process of its own offers files (a name with
 // a space, a Japanese name, a folder), a web address and file URIs that name no local file, and
 // xdotool moves the pointer. Hovering
-// and leaving gives entered, over and left; a drop gives the local paths and no leave; the page
-// never sees the drag, so the window does not navigate.
+// and leaving gives entered, over and left; a drop gives the local paths and no leave; a drag that
+// leaves and comes back enters anew, with its paths, before it drops; the page never sees the
+// drag, so the window does not navigate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,7 +34,8 @@
 
 class DropTest : public UiTest {
  protected:
-  enum class Gesture { HoverAndLeave, Drop };
+  // LeaveReturnAndDrop is one drag with two visits to the window; the drop ends the second.
+  enum class Gesture { HoverAndLeave, Drop, LeaveReturnAndDrop };
 
   void SetUp() override {
     folder_ = home() / ("dropped " + std::to_string(getpid()));
@@ -113,19 +117,37 @@
              std::to_string(origin_y + in_window_y + offset);
     };
 
-    // The pointer keeps moving over the window until the host has reported a motion after the
-    // entry (a busy drag source merges the motions it has not sent yet), then leaves or drops.
-    std::atomic<bool> over_seen = false;
+    // On each visit the pointer keeps moving over the window until the host has reported a motion
+    // after the entry (a busy drag source merges the motions it has not sent yet), then leaves or
+    // drops.
+    // The kind of the last event seen; before the first one no drag is over the window, as after
+    // DragLeft.
+    std::atomic<WindowEventKind> latest = WindowEventKind::DragLeft;
     std::atomic<bool> ended = false;
     int offset = 0;
     std::thread pointer([&] {
+      auto move_until_over = [&] {
+        for (int moves = 0; latest != WindowEventKind::DragOver && moves < 100; ++moves) {
+          ++offset;
+          command_output("xdotool sleep 0.1 mousemove " + screen_point(offset));
+        }
+      };
       command_output(std::string("xdotool ") + test_support::DragSource::pick_up + " mousemove " +
                      screen_point(offset));
-      while (!over_seen && offset < 100) {
-        ++offset;
-        command_output("xdotool sleep 0.1 mousemove " + screen_point(offset));
+      move_until_over();
+      if (gesture == Gesture::LeaveReturnAndDrop) {
+        command_output(std::string("xdotool sleep 0.3 ") +
+                       test_support::DragSource::back_over_source);
+        // Back only once the host has reported the leave, so that the visits stay apart.
+        for (int waits = 0; latest != WindowEventKind::DragLeft && waits < 100; ++waits) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        // Well past the place it left, so that a position of the first visit is told from a new one.
+        offset += 50;
+        command_output("xdotool mousemove " + screen_point(offset));
+        move_until_over();
       }
-      command_output(gesture == Gesture::Drop
+      command_output(gesture != Gesture::HoverAndLeave
                          ? "xdotool sleep 0.3 mouseup 1"
                          : std::string("xdotool sleep 0.3 ") +
                                test_support::DragSource::back_over_source + " sleep 0.3 mouseup 1");
@@ -133,13 +155,11 @@
       ended = true;
     });
     const auto last =
-        gesture == Gesture::Drop ? WindowEventKind::DragDropped : WindowEventKind::DragLeft;
+        gesture == Gesture::HoverAndLeave ? WindowEventKind::DragLeft : WindowEventKind::DragDropped;
     run_until(
         *app,
         [&] {
-          for (const auto& s : seen) {
-            if (s.kind == WindowEventKind::DragOver) over_seen = true;
-          }
+          if (!seen.empty()) latest = seen.back().kind;
           return ended && !seen.empty() && seen.back().kind == last;
         },
         on_run_event);
@@ -198,5 +218,39 @@
   EXPECT_EQ(run_events, kinds_of(seen));
 }
 
+TEST_F(DropTest, ADragThatLeavesAndReturnsEntersAgainAndDrops) {
+  host::PhysicalPosition point;
+  std::vector<WindowEventKind> run_events;
+  auto seen = drag(Gesture::LeaveReturnAndDrop, point, run_events);
+  ASSERT_EQ(kinds_without_repeats(kinds_of(seen)),
+            (std::vector<WindowEventKind>{WindowEventKind::DragEntered, WindowEventKind::DragOver,
+                                          WindowEventKind::DragLeft, WindowEventKind::DragEntered,
+                                          WindowEventKind::DragOver,
+                                          WindowEventKind::DragDropped}));
+  // Both entries carry the files and no motion does. The pointer moves down a diagonal and returns
+  // further along it, so the motions of the second visit lie beyond those of the first.
+  bool left = false;
+  double furthest_before_leaving = 0;
+  for (const auto& s : seen) {
+    if (s.kind == WindowEventKind::DragLeft) {
+      left = true;
+    } else if (s.kind == WindowEventKind::DragEntered) {
+      EXPECT_EQ(s.paths, paths_);
+    } else if (s.kind == WindowEventKind::DragOver) {
+      EXPECT_TRUE(s.paths.empty());
+      EXPECT_EQ(s.position.y - s.position.x, point.y - point.x);
+      EXPECT_LE(s.position.x, point.x);
+      if (left) {
+        EXPECT_GT(s.position.x, furthest_before_leaving);
+      } else {
+        furthest_before_leaving = std::max(furthest_before_leaving, s.position.x);
+      }
+    }
+  }
+  EXPECT_EQ(seen.back().paths, paths_);
+  EXPECT_EQ(seen.back().position, point);
+  EXPECT_EQ(run_events, kinds_of(seen));
+}
+
 }  // namespace
 }  // namespace pelmora_desktop::testing
